The checks on road pieces say little about direction. The sampling and formula checks for turns use one flat right-hand corner at a spacing of 0.5, and the checks that ask a straight for points past its ends use a piece that starts at the origin and runs along z. A mistake in height, in a left turn, in a start offset or in the use of another spacing could pass unnoticed. Cover straights and turns that run backwards, sideways, uphill and downhill, at more than one spacing, with exact sample counts, and keep the present guarantees.

The sampling test for CurvePath creates its piece from kTurn, whose points are (0, 0, 16.5), (0, 0, 20) and (4, 0, 20). Every y there is zero, the bend goes towards positive x, and the spacing is 0.5. The formula test uses the same three points and the same spacing. Both tests are sound for that corner, but they cannot tell a correct walk from one that ignores height or only works in one direction.

The straight pieces have a similar gap. The checks on times 1.5 and -0.25 use a straight whose start is the origin, so an implementation that forgot to add the start would still answer z = 6 and z = -1. A road is chained from many pieces, and most of them probably do not start at the origin.

The sample count is also stated weakly. The test asks only for more than 5 samples. The spacing check and the check on the leftover distance narrow the result a good deal, but no line states the number itself. For kTurn it can be worked out: the curve is about 6.09 units long, 6.09 / 0.5 is about 12.2, and the starting sample makes it 13.

I therefore turn the sampling test and the formula test into parameterized tests over a table of turns. The file already has a TestWithParam suite for the rounding rule, so this follows its own pattern. The alternative is a copy of each test per shape, but the bodies would differ only in their control points, spacings and sample counts, and the copies would drift apart over time.

The first row of the table is kTurn at spacing 0.5, so the corner that is checked today stays checked. The others are its mirror image to the left, the same corner at spacing 0.25, a climb, a turn that changes on all three axes, and three points in line. The last one is a turn that does not bend, and the curve should pass through it like a straight.

The climb shows what the table buys. Its points are (0, 0, 16), (0, 0, 20) and (0, 3, 24), and its length is about 8.70, which holds 17 whole spacings of 0.5 and so gives 18 samples. A walk that dropped y would measure a length of 8 and could place at most 17 samples. With kTurn alone, the same fault gives 13 samples and passes, because there is no height to lose.

I write the counts into the table rather than compute them in the test. A computed count would need its own integration of the curve, and that code would need as much trust as the code under test. The counts must not depend on rounding, however. I choose shapes whose leftovers are about 0.09, 0.2 and 0.42 units, all well away from zero and from a full spacing, so a tiny error in the accumulated distance cannot move a count.

The distance between neighbouring samples keeps its tolerance of 2e-3. A straight distance is a little shorter than the path along a bend, and the difference grows with the square of the curvature. The new turns bend no more sharply than kTurn, so the tolerance still fits. They also lie about as far from the origin as kTurn does. The step count depends on that distance, and a turn near the origin would be walked more coarsely.

Tangents need more than unit length. A unit vector that points the wrong way passes the present length check at every sample after the first. I add a comparison of each inner tangent with the direction from the previous sample to the next one, and ask for a dot product above 0.99, which is an angle of about 8 degrees. That leaves room for the bend within two spacings and still rejects a flipped or flattened tangent.

The first tangent is compared exactly with (0, 0, 1) today. For a turn whose first leg is (0, 2, 6), an exact comparison would depend on how the normalisation rounds, so the shared test compares it with a tolerance of 1e-6. I do not want to lose the exact check for kTurn, so it moves into a short test of its own. It matters there because a straight along z ends with exactly that tangent and the turn should continue from it.

For straights I add a table with start, end, spacing and expected number of steps. It has a backward piece, a rising one on three axes, a descending one at spacing 2, one shorter than its spacing, and one at spacing 0.25. The rising piece from (1, 2, 3) to (3, 3, 5) is exactly 3 units long, so at spacing 0.5 it must take 6 steps and give 7 samples. The piece of length 0.2 takes a single step and gives only its two ends.

Each straight is compared sample by sample with start plus i equal steps, within 1e-5 on each axis. I use a tolerance here because values such as 0.7 and thirds are not exact in float. Tangents are compared with the normalised difference of the end points. For the times outside the piece I reuse the rising straight: time 1.5 must give (4, 3.5, 6) and time -0.5 must give (0, 1.5, 2), and both answers are wrong if the start is left out.

The formula test gets one more value. At time 0.5 both weights of the derivative are 1, so the control point cancels and the derivative is simply the end minus the start. Together with time 1, this separates the two halves of the formula, because at time 1 the term with P1 - P0 vanishes. The points at times 0.5 and 2 stay as they are, now for each row of the table.

Each table row carries a name, and a PrintTo function writes it. Without that, googletest would print the raw bytes of a struct that holds a vector, which is useless in a failure message. PrintTo needs ostream, and the vector type is used directly in the tables, so I include both headers here. The two parameterized turn tests report under a new suite name, so a filter on their old names would have to be adapted; otherwise only the tests are affected.

@@ -3,7 +3,8 @@
  * counts. A straight splits its length into a whole number of equal steps and lands on both ends.
  * A curve is walked in very fine steps and emits a sample whenever one spacing has been covered,
  * leaving a remainder at the end. Create takes the control points, spacing and resolution, and has
- * to run before samples, tangents or points are asked for.
+ * to run before samples, tangents or points are asked for. Both kinds are checked on a table of
+ * shapes, since a piece along one axis hides mistakes in the other two.
  */
 #include "track/road_creator/curve_path.h"
 #include "track/road_creator/linear_path.h"
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,41 @@
     for (const Vec3& t : path.Tangents()) EXPECT_EQ(t, Vec3(0.f, 0.f, 1.f));
 }
 
+struct StraightCase {
+    const char* name;
+    Vec3 start;
+    Vec3 end;
+    float spacing;
+    int steps;
+};
+
+void PrintTo(const StraightCase& c, std::ostream* os) { *os << c.name; }
+
+class StraightCases : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightCases, EqualStepsLeadFromStartToEnd) {
+    const StraightCase& c = GetParam();
+    LinearPath path;
+    path.Create({c.start, c.end}, c.spacing, 10.f);
+    const auto& s = path.EvenlyPoints();
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.steps) + 1);
+    const Vec3 step = (c.end - c.start) / static_cast<float>(c.steps);
+    for (size_t i = 0; i < s.size(); ++i)
+        ExpectNear(s[i], c.start + static_cast<float>(i) * step, 1e-5f);
+    ASSERT_EQ(path.Tangents().size(), s.size());
+    for (const Vec3& t : path.Tangents()) ExpectNear(t, engine::normalize(c.end - c.start), 1e-5f);
+}
+
+// The lengths are 1.3, 3, 5, 0.2 and 1.2. The steps are length / spacing, rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StraightCases,
+    ::testing::Values(
+        StraightCase{"Backwards", Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, 0.7f), 0.5f, 3},
+        StraightCase{"RisingOnAllAxes", Vec3(1.f, 2.f, 3.f), Vec3(3.f, 3.f, 5.f), 0.5f, 6},
+        StraightCase{"Descending", Vec3(0.f, 3.f, 0.f), Vec3(0.f, 0.f, 4.f), 2.f, 3},
+        StraightCase{"ShorterThanSpacing", Vec3(0.f), Vec3(0.2f, 0.f, 0.f), 0.5f, 1},
+        StraightCase{"FineSpacing", Vec3(0.f), Vec3(0.f, 0.f, 1.2f), 0.25f, 5}));
+
 // A length of zero takes no steps and leaves the start as the one sample. Its tangent is zero
 // rather than the NaN that dividing by the length would give.
 TEST(LinearPath, CoincidentPointsGiveOneSampleAndAZeroTangent) {
@@ -94,10 +132,41 @@
     // the segment.
     EXPECT_EQ(path.GetPointAtTime(1.5f), Vec3(0.f, 0.f, 6.f));
     EXPECT_EQ(path.GetPointAtTime(-0.25f), Vec3(0.f, 0.f, -1.f));
+    // A start away from the origin shows that times are counted from the start on every axis.
+    path.Create({Vec3(1.f, 2.f, 3.f), Vec3(3.f, 3.f, 5.f)}, 0.5f, 10.f);
+    ExpectNear(path.GetPointAtTime(1.5f), Vec3(4.f, 3.5f, 6.f));
+    ExpectNear(path.GetPointAtTime(-0.5f), Vec3(0.f, 1.5f, 2.f));
 }
 
 // The turn a road gets at a corner with legs of 20 units: start, corner and end.
 const std::vector<Vec3> kTurn = {Vec3(0.f, 0.f, 16.5f), Vec3(0.f, 0.f, 20.f), Vec3(4.f, 0.f, 20.f)};
+
+struct TurnCase {
+    const char* name;
+    std::vector<Vec3> points;
+    float spacing;
+    size_t samples;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnCases : public ::testing::TestWithParam<TurnCase> {};
+
+// The curves are about 6.09 (the first three), 8.70, 10.42 and 5.2 units long. The samples are the
+// whole spacings in that length and the start. No length is close to a multiple of its spacing, so
+// rounding cannot change a count.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TurnCases,
+    ::testing::Values(
+        TurnCase{"Right", kTurn, 0.5f, 13},
+        TurnCase{"Left", {kTurn[0], kTurn[1], Vec3(-4.f, 0.f, 20.f)}, 0.5f, 13},
+        TurnCase{"FineSpacing", kTurn, 0.25f, 25},
+        TurnCase{"Climb", {Vec3(0.f, 0.f, 16.f), kTurn[1], Vec3(0.f, 3.f, 24.f)}, 0.5f, 18},
+        TurnCase{"AllAxes",
+                 {Vec3(2.f, 1.f, 18.f), Vec3(2.f, 3.f, 24.f), Vec3(6.f, 2.f, 27.f)},
+                 0.5f,
+                 21},
+        TurnCase{"InLine", {kTurn[1], Vec3(0.f, 0.f, 22.f), Vec3(0.f, 0.f, 25.2f)}, 0.5f, 11}));
 
 // The curve is quadratic and needs a start, a control point and an end.
 TEST(CurvePath, FewerThanThreePointsYieldNothing) {
@@ -107,20 +176,33 @@
     EXPECT_TRUE(path.Tangents().empty());
 }
 
-TEST(CurvePath, SamplesAreOneSpacingApartOnTheWalkAndStopShortOfTheEnd) {
-    CurvePath path;
-    path.Create(kTurn, 0.5f, 10.f);
+TEST_P(TurnCases, SamplesAreOneSpacingApartOnTheWalkAndStopShortOfTheEnd) {
+    const TurnCase& c = GetParam();
+    CurvePath path;
+    path.Create(c.points, c.spacing, 10.f);
     const auto& s = path.EvenlyPoints();
-    ASSERT_GT(s.size(), 5u);
-    EXPECT_EQ(s.size(), path.Tangents().size());
-    EXPECT_EQ(s.front(), kTurn[0]);
+    ASSERT_EQ(s.size(), c.samples);
+    ASSERT_EQ(s.size(), path.Tangents().size());
+    EXPECT_EQ(s.front(), c.points[0]);
     // The walk's chords are far shorter than the spacing, so chord and straight distance agree.
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(glm::length(s[i] - s[i - 1]), 0.5f, 2e-3f);
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_NEAR(glm::length(s[i] - s[i - 1]), c.spacing, 2e-3f);
     // The end point itself is not emitted. What is left over is more than nothing but less than
     // one spacing.
-    EXPECT_GT(glm::length(kTurn[2] - s.back()), 0.f);
-    EXPECT_LT(glm::length(kTurn[2] - s.back()), 0.5f);
+    EXPECT_GT(glm::length(c.points[2] - s.back()), 0.f);
+    EXPECT_LT(glm::length(c.points[2] - s.back()), c.spacing);
     for (const Vec3& t : path.Tangents()) EXPECT_NEAR(glm::length(t), 1.f, 1e-5f);
+    ExpectNear(path.Tangents().front(), engine::normalize(c.points[1] - c.points[0]), 1e-6f);
+    // In between, a tangent points from the sample before it to the one after it.
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        EXPECT_GT(glm::dot(path.Tangents()[i], engine::normalize(s[i + 1] - s[i - 1])), 0.99f);
+}
+
+// A straight along z ends with exactly this tangent, and the turn goes on from it.
+TEST(CurvePath, FirstTangentAlongAnAxisIsExact) {
+    CurvePath path;
+    path.Create(kTurn, 0.5f, 10.f);
+    ASSERT_FALSE(path.Tangents().empty());
     EXPECT_EQ(path.Tangents().front(), Vec3(0.f, 0.f, 1.f));
 }
 
@@ -160,14 +242,17 @@
     EXPECT_EQ(path.EvenlyPoints().size(), 1u);
 }
 
-TEST(CurvePath, CurveAndDerivativeFormulas) {
-    CurvePath path;
-    path.Create(kTurn, 0.5f, 10.f);
-    ExpectNear(path.GetPointAtTime(0.5f), 0.25f * kTurn[0] + 0.5f * kTurn[1] + 0.25f * kTurn[2]);
-    ExpectNear(path.EvaluateCurveDerivative(1.f), 2.f * (kTurn[2] - kTurn[1]));
+TEST_P(TurnCases, CurveAndDerivativeFormulas) {
+    const std::vector<Vec3>& p = GetParam().points;
+    CurvePath path;
+    path.Create(p, GetParam().spacing, 10.f);
+    ExpectNear(path.GetPointAtTime(0.5f), 0.25f * p[0] + 0.5f * p[1] + 0.25f * p[2]);
+    // At time 0.5 both legs have the weight 1, so the control point between them cancels out.
+    ExpectNear(path.EvaluateCurveDerivative(0.5f), p[2] - p[0]);
+    ExpectNear(path.EvaluateCurveDerivative(1.f), 2.f * (p[2] - p[1]));
     // At time 2 the weights (1 - t)^2, 2t(1 - t) and t^2 are 1, -4 and 4, which shows that the
     // curve is not clamped either.
-    ExpectNear(path.GetPointOnCurve(2.f), kTurn[0] - 4.f * kTurn[1] + 4.f * kTurn[2]);
+    ExpectNear(path.GetPointOnCurve(2.f), p[0] - 4.f * p[1] + 4.f * p[2]);
 }
 
 }  // namespace
